Searching a menu for something that names no item can still return an item. Looking up the id `None` returns the menu's root, because the root itself carries that id. Looking up an empty name returns the first unnamed item, such as a plain separator. A caller that tests the result for null and then changes the item can therefore disable the whole menu or a separator by accident. Both lookups should report that nothing was found, including the id lookup on a const menu. Searches for a real id or a non-empty name must return what they return today.

Both non-const `FindMenuItem` overloads compare the key with the root first and then recurse into the children. They treat every key alike, so a key that means "no item" is compared like any other. That is wrong for two values, the id `None` and the empty string, because menu trees legitimately contain nodes that hold them as an absence marker. `MakeBoardMenu` builds its root with `Item(None, "TmPopupMenu", "")`, and `MenuSeparator` leaves `Name` empty.

Take `FindMenuItem(root, None)` on a fresh board menu. The present code evaluates `root.Id == id` at the top level, finds it true and returns `&root`. The popup code does `if (TMenuItem* posting = FindMenuItem(m, id)) posting->Enabled = false;`, so with `None` the null test passes and the root of the menu is the thing that gets disabled. `None` is also what `MenuItemFromNumber` yields for a number that is no item, so it is a plausible input rather than a contrived one. Whether that particular `id` can be `None` at runtime still has to be checked, but the lookup should be safe either way.

The name overload has the same flaw with a different trigger. If a root named "TmPopupMenu" has one child made by `MenuSeparator()`, then `FindMenuItem(root, "")` skips the root and returns the separator, since its `Name` equals the empty key. The comment on `Bar` says that a separator gets a name so that it can be reached, unlike the unnamed one, and the present search contradicts that. Some tests already turn an empty `Choose` into `nullptr` before they call the function, which is the answer I want the function to give by itself.

One alternative is to give the root an id of its own. That would need a new enumerator in the header, and it would do nothing for other menus whose roots or children keep the default `None`. Another is to have callers check the key first, but then each caller must know which values are markers. The lookup is where a key acquires its meaning, so I reject the two keys there.

I could place the check at the top of each recursive function, but it would then run again at every node for a key that cannot change on the way down. I prefer to separate the two concerns. A small private template, `FindFirst`, walks the tree depth-first and pre-order with a predicate, and each `FindMenuItem` decides whether the key can name an item before it starts the walk. This also leaves the traversal written once instead of twice, so the two overloads cannot drift apart in order. The const overload already forwards to the non-const id search, so it gets the new answer without any change.

For real keys the results must stay as they are. `FindFirst` tests the root before the children and takes the children in order, exactly as both functions do now, so repeated names and the shared ids `Separator` and `Page` still resolve to the first match. The root also remains reachable by its name: searching for "TmPopupMenu" still returns it. The returned pointer still points into the caller's tree, so the warning about resizing `Children` continues to apply.

Several comments have to follow. The id search currently documents that `None` returns the root itself, which becomes false. The comment on `Bar` should say plainly that an empty name finds nothing, and the one on `MakeBoardMenu` should explain that a root with `None` is found by name and not by id.

A test should pin down that `None` gives null on both the mutable and the const board menu, and that an empty name gives null on a menu holding a `MenuSeparator()`. It should use such a menu because a tree without any unnamed item would pass even with the present code. Beside these, I would check that "TmPopupMenu" still returns the root and that `Separator` still returns "PageN1", so that the rejection stays limited to the two marker values.

@@ -21,8 +21,8 @@
   return item;
 }
 
-// Gives the separator a name so FindMenuItem by name can reach it, unlike the unnamed
-// MenuSeparator.
+// Gives the separator a name so FindMenuItem by name can reach it. The unnamed MenuSeparator is out
+// of its reach, because an empty name finds nothing.
 TMenuItem Bar(std::string name) { return Item(TMenuItemId::Separator, std::move(name), "-"); }
 
 // An item of the layer, opacity, rotation and scale groups: its hint is its
@@ -76,10 +76,21 @@
   return Group(left ? LeftRotate : RightRotate, prefix + "RotateMItem", direction, std::move(items), direction);
 }
 
+// The first item at or below root that matches accepts, or null. The search is depth-first and
+// pre-order: root first, then each child's subtree in order.
+template <typename Match>
+TMenuItem* FindFirst(TMenuItem& root, const Match& matches) {
+  if (matches(root)) return &root;
+  for (TMenuItem& child : root.Children)
+    if (TMenuItem* found = FindFirst(child, matches)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each call builds a fresh tree under a root with Id None and an empty caption, holding the
-// top-level items in display order. The item names are what FindMenuItem by name looks for.
+// top-level items in display order. The item names are what FindMenuItem by name looks for. The
+// root is found by its name too, but not by its id, since None stands for no item.
 TMenuItem MakeBoardMenu() {
   TMenuItem root = Item(None, "TmPopupMenu", "");
   // This reference is to the vector itself, so it stays valid as push_back grows it.
@@ -179,24 +190,20 @@
   return root;
 }
 
-// The search is depth-first and pre-order: root first, then each child's subtree in order, so when
-// names repeat the earliest in that order wins. The pointer points into a Children vector, so
-// resizing its parent's children can invalidate it.
+// An empty name is the mark of an unnamed item, not a name to search for, so it finds nothing. When
+// names repeat, the earliest in FindFirst's order wins. The pointer points into a Children vector,
+// so resizing its parent's children can invalidate it.
 TMenuItem* FindMenuItem(TMenuItem& root, const std::string& name) {
-  if (root.Name == name) return &root;
-  for (TMenuItem& child : root.Children)
-    if (TMenuItem* found = FindMenuItem(child, name)) return found;
-  return nullptr;
+  if (name.empty()) return nullptr;
+  return FindFirst(root, [&name](const TMenuItem& item) { return item.Name == name; });
 }
 
 // The search order is the same as by name. Separator and Page are shared ids, so a search for them
-// finds only the first one; for Separator that is "PageN1". A search for None returns the root
-// itself.
+// finds only the first one; for Separator that is "PageN1". None is the id of no item, so it finds
+// nothing, although a menu's root carries it.
 TMenuItem* FindMenuItem(TMenuItem& root, TMenuItemId id) {
-  if (root.Id == id) return &root;
-  for (TMenuItem& child : root.Children)
-    if (TMenuItem* found = FindMenuItem(child, id)) return found;
-  return nullptr;
+  if (id == None) return nullptr;
+  return FindFirst(root, [id](const TMenuItem& item) { return item.Id == id; });
 }
 
 // The const overload strips const to reuse the search, which only reads, and it hands the result
